When the alarm linkage file loads only in part or cannot be saved, stderr gives too little to find the cause. Messages should give the element and line for a missing required attribute or one that holds no number, for an unknown or repeated alarm type element in AlarmDevice or AlarmSet, for a repeated device or policy, and for a Time element that arms nothing or finds no room in its day. A parse failure should carry the parser's own explanation, and a failed save the system's reason. Return codes and loaded data must stay the same.

The weakness I want to address is that loading and saving the linkage file often fail quietly, or lose a setting quietly. The results are honest as far as they go, but they do not tell anyone which line of the file to look at. Alarm handling asks a link whether it is armed at a given day and second, so a schedule entry that vanished during loading shows up only later, as an alarm that does not react.

The clearest case is Req. It returns false when an attribute is missing and prints nothing, although at that moment it holds the element and the attribute name. Its callers turn the false into -401, and by then both facts are gone. For an AlarmDevice element on line 40 without DevID, the present lines yield only false. The new lines first print "alarmlink.xml: AlarmDevice element on line 40 has no DevID attribute" and then return the same false, with out still untouched.

Req is also the right place for the second case, text that contains no number. Its comment says that such text counts as present and gives 0. That leniency has to stay, because files that load today must go on loading. However, Channel="two" silently becoming channel 0 is exactly the sort of thing a person wants to be told about. With the new lines out still becomes 0 and Req still returns true, but a line names the attribute, the element and the line.

To detect this I run strtoll with an end pointer and check whether it moved. That is the same conversion ParseDecimal uses, so both agree on what a number is. Text such as "12x" still gives 12 and is not reported, because it does start with a number. A stricter check would amount to a new rule for the format, and I only want to report values that have no number in them at all.

Next come child elements that the reader never asks for. In Read, the lookup goes by alarm type name and takes the first element of each name, so a misspelled element or a second one of the same type is passed over. A lookup by name cannot notice what it does not look for, so the report has to go the other way and walk the children. ReportPassedOver does this for one parent and compares each child name with the names of the types in kAlarmTypeFileOrder.

It distinguishes two situations. A name that belongs to none of those types is reported as unknown. A known name whose element is not the one FirstChildElement returns for it is reported as a repeat, which uses the same notion of "first" as the reader itself. I call it once for each AlarmDevice, right after its source is created, and once for AlarmSet. In the device case it runs before the type links are read, so its lines appear even if a later missing attribute ends the load there.

Deriving the known names from the existing list and AlarmTypeElementName matters more to me than saving a few comparisons. A separate list of accepted spellings would have to be kept in step by hand, and a forgotten entry would produce false warnings about valid files. The comment above AlarmTypeElementName says that entries with a changed spelling are passed over without an error, and I adjust it, since stderr now mentions them.

Repeated devices and repeated policies differ in their effect, so their messages differ too. A second AlarmDevice with the same identity replaces the first one together with its links, as the comment in Read states. HasSource, asked just before CreateSource, tells whether that is about to happen. A repeated policy is added all the same, but lookups probably stop at the first match, so the later one has no visible effect. HasPolicy, asked before AddPolicy, catches this, and the policy is still stored, because leaving it out would change the loaded data.

The Time elements need the most care. MergeSection is called without any result, and it probably drops a section when the day has neither an empty slot nor one that the section meets. Giving it a return value would be the direct solution, but its declaration lives in the header and tests call it too, so I leave it alone. Instead I look at the day's slots after the call. If the section was placed, merged or already covered, some slot contains it from begin to end; if it was dropped, none does.

Take a section from 8:30:00 to 9:00:00, which is 30600 to 32400 seconds. If the day has a slot from 8:00:00 to 12:00:00, that slot spans 28800 to 43200 and contains the section, so nothing is printed. If the slots are all taken by sections elsewhere in the day, the present lines go on to the next element as if all were well. The new lines report that the element finds no room on that day, with its line number.

A section whose end is not after its begin is a separate case, and a natural mistake for someone who wants an overnight schedule. From 22:00:00 to 6:00:00 the values are 79200 and 21600, both valid times of day, yet no second lies between them in that order. I still pass such an element to MergeSection, so the schedule comes out exactly as before, and then report that it arms no time. The containment check is skipped for it, because it is meaningless for a reversed section.

In Load, an unreadable document already gets a message and a copy through KeepAside, but that message does not say what the parser objected to. The document knows this, so I print ErrorStr just before KeepAside. It stays inside the branch that excludes a file that was not found, so the first start without a file remains silent, as the comment there promises. The existing message text is untouched.

Save has three ways to return -102: opening, writing and committing. None of them prints anything today, so a full disk and a missing permission look the same. Each now reports its own step together with the path and errorString of the QSaveFile. In the write case the report comes before cancelWriting, since that call may record an error of its own and hide the real one. Success still returns 0 without any output.

Tests should first pin down what does not move: the return codes, the loaded sources and the schedule for files with these faults. On top of that, capturing stderr would let them check a missing attribute, a text without a number, an unknown and a repeated type element, repeated devices and policies, an overnight section and a day with too many separate sections. A clean file should produce no lines at all, which guards against false warnings. For saving, a path in a directory that does not exist should still give -102 and now also a reason.

@@ -44,7 +44,8 @@
 }
 
 // These spellings are the element names in the file, used for writing and for lookup alike.
-// Changing one would make Read pass over the entries of existing files without an error.
+// Changing one would make Read pass over the entries of existing files, with only a line on stderr
+// to tell of it.
 const char* AlarmTypeElementName(int alarmType)
 {
     switch (alarmType) {
@@ -81,15 +82,59 @@
     return std::strtoll(text, nullptr, 10);
 }
 
-// Reads a required attribute; false when it is missing.
+// False when ParseDecimal finds no digits to convert and its 0 stands for no number at all.
+bool HasNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    return end != text;
+}
+
+// Tells which step of a save failed and what the system says about it.
+void ReportSaveFailure(const char* path, const char* step, const QSaveFile& file)
+{
+    std::fprintf(stderr, "alarmlink.xml: %s (%s): %s\n", step, path, file.errorString().toUtf8().constData());
+}
+
+// Names the children of an AlarmDevice or AlarmSet element that Read does not take. Read looks
+// elements up by name and so never meets these itself.
+void ReportPassedOver(const tinyxml2::XMLElement* parent)
+{
+    for (const auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        bool known = false;
+        for (uint16_t type : kAlarmTypeFileOrder) {
+            const char* name = AlarmTypeElementName(type);
+            if (name && std::strcmp(name, e->Name()) == 0) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "alarmlink.xml: %s element on line %d is no known alarm type and is not loaded\n",
+                         e->Name(), e->GetLineNum());
+        else if (parent->FirstChildElement(e->Name()) != e)
+            // Only the first element of a name counts.
+            std::fprintf(stderr, "alarmlink.xml: %s element on line %d repeats an earlier one and is not loaded\n",
+                         e->Name(), e->GetLineNum());
+    }
+}
+
+// Reads a required attribute; false when it is missing. The report is made here because the
+// callers pass on no more than an error code, without the element or the attribute.
 template <class T>
 bool Req(const tinyxml2::XMLElement* e, const char* name, T& out)
 {
     // Only a missing attribute fails, and out is then left untouched. Text that is not a number
     // still counts as present and gives 0.
     const char* v = e->Attribute(name);
-    if (!v)
+    if (!v) {
+        std::fprintf(stderr, "alarmlink.xml: %s element on line %d has no %s attribute\n", e->Name(),
+                     e->GetLineNum(), name);
         return false;
+    }
+    if (!HasNumber(v))
+        std::fprintf(stderr, "alarmlink.xml: %s element on line %d has no number in its %s attribute; 0 is used\n",
+                     e->Name(), e->GetLineNum(), name);
     out = static_cast<T>(ParseDecimal(v));
     return true;
 }
@@ -664,8 +709,11 @@
     if (err != tinyxml2::XML_SUCCESS) {
         // A file that does not exist leaves nothing to keep, so it gets neither a copy nor a
         // message.
-        if (err != tinyxml2::XML_ERROR_FILE_NOT_FOUND)
+        if (err != tinyxml2::XML_ERROR_FILE_NOT_FOUND) {
+            // The parser's own text names the kind of error and, where it knows it, the line.
+            std::fprintf(stderr, "alarmlink.xml: the parser reports: %s\n", doc.ErrorStr());
             KeepAside(path, "the file cannot be read as XML; the linkage stays as it was");
+        }
         return -102;
     }
     // Cleared only once the file has parsed, so a missing or malformed file leaves the sources in
@@ -692,14 +740,22 @@
     // QSaveFile writes to a temporary file and puts it in place of path only at commit, so a
     // failed write leaves the old file whole.
     QSaveFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportSaveFailure(path, "the file cannot be opened for writing", file);
         return -102;
+    }
     const qint64 size = printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0;  // without the terminator
     if (file.write(printer.CStr(), size) != size) {
+        // Reported first, because cancelWriting may put an error of its own in place of this one.
+        ReportSaveFailure(path, "the new content cannot be written in full", file);
         file.cancelWriting();
         return -102;
     }
-    return file.commit() ? 0 : -102;
+    if (!file.commit()) {
+        ReportSaveFailure(path, "the new content cannot be put in place", file);
+        return -102;
+    }
+    return 0;
 }
 
 int XMLAlarmLink::Write(tinyxml2::XMLDocument& doc)
@@ -823,6 +879,23 @@
         // Sections that overlap or touch are merged here, so the schedule can hold fewer sections
         // than the file lists.
         MergeSection(link->Schedule[week], bh, bm, bs, eh, em, es);
+        const int begin = bh * 3600 + bm * 60 + bs;
+        const int end = eh * 3600 + em * 60 + es;
+        // A section over midnight has to be given as two, one for each day.
+        if (begin >= end) {
+            std::fprintf(stderr, "alarmlink.xml: Time element on line %d does not end after it begins and arms no time\n",
+                         t->GetLineNum());
+            continue;
+        }
+        // MergeSection gives no sign when it drops a section for lack of a slot. One that was
+        // placed, merged or already covered lies within a single slot now, a dropped one in none.
+        bool held = false;
+        for (const ArmingSection& s : link->Schedule[week])
+            if (s.BeginSeconds() <= begin && end <= s.EndSeconds())
+                held = true;
+        if (!held)
+            std::fprintf(stderr, "alarmlink.xml: Time element on line %d finds no room in day %d and is not loaded\n",
+                         t->GetLineNum(), week);
     }
     for (auto* pe = e->FirstChildElement("Policy"); pe; pe = pe->NextSiblingElement("Policy")) {
         XMLAlarmPolicy p;
@@ -832,6 +905,11 @@
             return -401;
         // Added only after all its attributes were read, so a policy is never stored half filled;
         // those before a failing one stay in the link.
+        // A repeated pair is stored all the same, but lookups stop at the first match.
+        if (link->HasPolicy(p.DevID, p.Channel))
+            std::fprintf(stderr,
+                         "alarmlink.xml: Policy element on line %d repeats device %u, channel %d; the earlier one counts\n",
+                         pe->GetLineNum(), static_cast<unsigned>(p.DevID), static_cast<int>(p.Channel));
         link->AddPolicy(p);
     }
     return 0;
@@ -851,7 +929,15 @@
             return -401;
         // A second AlarmDevice with the same identity replaces the first one together with its
         // links.
+        if (HasSource(devId, channel, channelType))
+            std::fprintf(stderr,
+                         "alarmlink.xml: AlarmDevice element on line %d replaces the one already loaded for "
+                         "device %u, channel %d, channel type %d\n",
+                         dev->GetLineNum(), static_cast<unsigned>(devId), static_cast<int>(channel),
+                         static_cast<int>(channelType));
         XMLAlarmSource* source = CreateSource(devId, channel, channelType);
+        // Before the links are read, so that a missing attribute in one of them does not hide it.
+        ReportPassedOver(dev);
         for (uint16_t type : kAlarmTypeFileOrder) {
             // Only the first element of each name counts within a device. If there is none, the
             // source has no link of that type.
@@ -867,6 +953,7 @@
     // A file without AlarmSet is accepted, and the sets in memory stay as they are.
     if (!setRoot)
         return 0;
+    ReportPassedOver(setRoot);
     for (uint16_t type : kAlarmTypeFileOrder) {
         tinyxml2::XMLElement* e = setRoot->FirstChildElement(AlarmTypeElementName(type));
         if (!e)
